The input receiver fuzz target fixes sysex-only mode once, from its configuration bytes, and never attaches a thru device. Both settings can change while a port is open, so nothing here would notice a wrong result after such a change. Let the fuzz input switch sysex-only mode and the thru device, including to none, at any point. Check that a whole channel message is played once and unchanged on the chosen device, whether or not it is queued, and that unchosen devices stay silent. Some long-piece operation codes may be reassigned for this.

This target drives `midi::InputReceiver` through a byte-coded list of operations and compares it with `Model`. Today the operations only deliver pieces or take events. The mode comes from the top bit of the second configuration byte, is held in `const bool sysexOnly`, and goes to the receiver and the model at construction. From then on it cannot change.

The receiver offers more than that. I know that `SetSysexOnly` may be called from any thread, and that `SetThru` names a device on which channel messages are also played, on the MIDI thread, whether or not they are queued, with `nullptr` meaning none. These are the two things a user can alter while an input is running. They also act on the same `OnMidiData` call that joins sysex pieces, so a mistake there could disturb the joining as well.

The gap is therefore one of reachability and not of weak checks. No input, however long the fuzzer runs, can produce a mode switch between two pieces of an unfinished sysex message, or a channel message with a thru device attached. I want both to be ordinary operations, so that the fuzzer mixes them freely with broken pieces, full queues and takes.

The operation byte has no free value. FFh and FEh take events, values below 80h are direct lengths, and all the others start a two-byte length. I take FDh for the thru device and FCh for the mode. The length expression stays as it is, but its highest first byte is now FBh, which gives 7Bh times 256 plus 255, or 31743 bytes. That is still far above the largest buffer size of 4096, so pieces that span several buffers remain easy to reach.

The alternative is to use the configuration bytes, for example the low seven bits of the first byte when its top bit selects 4096. That would keep the operation codes, but the settings would again be fixed for the whole run, which is exactly the limitation I want to remove. The cost of my choice is that a saved input containing FCh or FDh as an operation now means something else. It remains a valid input, because every byte sequence is accepted.

For the mode, `Model` needs a setter, and a small helper changes the receiver and the model together so that they cannot drift apart. `Model` already keeps the mode in `sysexOnly_` and probably consults it for each short message in `Receive`, so the setter should be enough. The existing comparison of `receiver.Count()` with `model.Waiting()` then judges the effect of a switch without a new rule.

For the thru device I use two recording devices instead of one. With one device I could tell "attached" from "detached", but not whether a change from one device to another takes effect. FDh steps through none, first, second and back to none. The position is an index into the array, and the index equal to its size stands for none, so one modulo expression covers the cycle.

What to expect from a device needs care, because the fuzzer also delivers broken messages. The promise covers channel messages, so I demand exactly one identical call only when the piece starts with 80h to EFh, has the length that `midi::ShortMessageLength` gives, and carries only data bytes below 80h after the status. An empty piece, a sysex piece or a system message must leave the device silent. A truncated or overlong channel message is not settled by anything I know of the interface, so I expect nothing particular of the chosen device there. The unchosen device must be silent even then.

The devices keep what they were given until the next delivery is checked. This has a useful side effect: if taking an event or changing a setting wrongly played something, it would still be in the record and would normally spoil the next check. I declare the devices before the receiver, so they outlive the receiver that holds a pointer to one of them.

Take the configuration bytes 10h 09h, which mean a buffer size of 16, one buffer, a queue capacity of 1 and sysex-only off. Let the operations be FDh, 03h 90h 3Ch 64h, FCh, 03h 90h 3Eh 64h. Under the present lines, FDh starts a long piece: 7Dh times 256 plus the next byte 03h asks for 32003 bytes, and the cursor hands over the eight bytes that remain. The whole tail becomes one overlong piece starting with 90h, and no device is involved.

Under the new lines, FDh selects the first device and the three bytes 90h 3Ch 64h are delivered as one whole message. The first device must have played exactly these bytes, and one event waits. FCh then turns sysex-only on, and 90h 3Eh 64h must also be played on the first device, while the waiting count stays at 1. The second device must be empty after both deliveries. If the receiver skipped the thru device for messages it does not queue, the second delivery would stop the run.

A second example shows the limit of the rule. With a device chosen, the piece 90h 3Ch has two bytes where a note message needs three, so the chosen device's record is taken but not judged. The piece C0h 05h also has two bytes, but that is the full length for this status, so exactly one call with these two bytes is required.

Many inputs are short and may end without a whole channel message under every setting. After the remaining events are taken, I therefore deliver one fixed note under both modes and all three device choices, and take whatever was queued each time. This runs before the notices are counted, and every delivery goes through the model too, so the notice totals must still agree. A note is not a sysex piece, so it belongs in neither `sent` nor `received`, and the comparison of the two keeps its meaning, even when a sysex message is still open.

What this should pin down is that a setting applies from the next piece onwards and changes nothing else: the joining, the notice counts and the byte comparison are all checked as before. The piece delivery moves into one helper that advances the clock, feeds both sides and checks the devices, so the loop and the closing probe cannot treat a piece differently. The comment at the top has to describe the new operations, the shorter maximum length and the third kind of check, because it is the only description of the input format here.

@@ -1,19 +1,28 @@
 // The MIDI input's joining of system-exclusive pieces, fed any sequence of pieces (whole or
 // broken messages, short messages, stray bytes) with any pool of buffers and queue size, and
-// events taken in between. Checked two ways:
+// events taken in between. The two settings of an open port, sysex only and the device that
+// channel messages are also played on (the thru), change at any point. Checked three ways:
 //  - against a plain model of the joining rules, event by event, with the notices counted;
-//  - whenever no byte was lost, the sysex events put together are exactly the bytes sent.
+//  - whenever no byte was lost, the sysex events put together are exactly the bytes sent;
+//  - a whole channel message is played once, unchanged, on the thru device of that moment,
+//    queued or not; sysex pieces and system messages are not played, and a device that is
+//    not chosen gets nothing.
 //
 // Input: two configuration bytes, then operations: FFh takes every waiting event, FEh takes
-// one, 00h-7Fh is a piece of that many bytes, 80h-FDh with the next byte a piece of up to
-// 32 000 bytes.
-
+// one, FDh goes on to the next thru device (none, first, second, none again), FCh flips sysex
+// only, 00h-7Fh is a piece of that many bytes, 80h-FBh with the next byte a piece of up to
+// 31 743 bytes.
+
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "midi/InputReceiver.h"
+#include "midi/MidiBackend.h"
 #include "midi/ShortMessage.h"
 
 namespace {
@@ -26,6 +35,34 @@
     std::uint32_t timestamp = 0;
     bool operator==(const Event&) const = default;
 };
+
+// A thru device that keeps what it is given until asked.
+class ThruDevice final : public midi::KeyboardThru {
+public:
+    void PlayChannelMessage(std::span<const std::uint8_t> bytes) override {
+        played_.emplace_back(bytes.begin(), bytes.end());
+    }
+    // The messages played since the last call, oldest first.
+    std::vector<Bytes> Take() { return std::exchange(played_, {}); }
+
+private:
+    std::vector<Bytes> played_;
+};
+
+// What the chosen thru device does with a piece.
+enum class ThruRule {
+    kPlayed,  // a whole channel message: played once, as it is
+    kSilent,  // no channel message: not played
+    kOpen,    // a broken channel message: not settled, so nothing is expected
+};
+
+ThruRule ThruRuleFor(std::span<const std::uint8_t> piece) {
+    if (piece.empty() || piece[0] < 0x80 || piece[0] >= 0xF0) return ThruRule::kSilent;
+    const bool whole = piece.size() == midi::ShortMessageLength(piece[0]) &&
+                       std::all_of(piece.begin() + 1, piece.end(),
+                                   [](std::uint8_t value) { return value < 0x80; });
+    return whole ? ThruRule::kPlayed : ThruRule::kOpen;
+}
 
 // The rules written out plainly: a message starts at F0h, continues with pieces that start
 // with a data byte or F7h, ends after F7h, a new F0h hands on an unfinished one, a full buffer
@@ -36,6 +73,9 @@
     Model(std::size_t capacity, std::size_t bufferSize, std::size_t bufferCount, bool sysexOnly)
         : capacity_(capacity), bufferSize_(bufferCount ? bufferSize : 0),
           freeBuffers_(bufferSize_ ? bufferCount : 0), sysexOnly_(sysexOnly) {}
+
+    // Counts from the next piece on; what already waits stays.
+    void SetSysexOnly(bool sysexOnly) { sysexOnly_ = sysexOnly; }
 
     void Receive(std::span<const std::uint8_t> piece, std::uint32_t timestamp) {
         if (piece.empty()) return;
@@ -137,7 +177,10 @@
     const std::uint16_t bufferSize = (a & 0x80) ? 4096 : (a & 0x7F);
     const std::uint16_t bufferCount = b & 0x07;
     const std::uint16_t capacity = (b >> 3) & 0x0F;
-    const bool sysexOnly = b & 0x80;
+    bool sysexOnly = b & 0x80;
+
+    std::array<ThruDevice, 2> devices;
+    std::size_t chosen = devices.size();  // the thru device; past the last one: none
 
     midi::PortNotices notices;
     midi::InputReceiver receiver(capacity, bufferSize, bufferCount, sysexOnly, notices);
@@ -161,25 +204,67 @@
         return true;
     };
 
+    auto setSysexOnly = [&](bool on) {
+        sysexOnly = on;
+        receiver.SetSysexOnly(on);
+        model.SetSysexOnly(on);
+    };
+    auto setThru = [&](std::size_t device) {
+        chosen = device;
+        receiver.SetThru(device < devices.size() ? &devices[device] : nullptr);
+    };
+    // Holds what the devices played since the last piece against the rule for this one.
+    auto checkThru = [&](std::span<const std::uint8_t> piece) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::vector<Bytes> played = devices[i].Take();
+            const ThruRule rule = i == chosen ? ThruRuleFor(piece) : ThruRule::kSilent;
+            if (rule == ThruRule::kSilent) FUZZ_CHECK(played.empty());
+            if (rule == ThruRule::kPlayed) {
+                FUZZ_CHECK(played.size() == 1);
+                FUZZ_CHECK(played[0] == Bytes(piece.begin(), piece.end()));
+            }
+        }
+    };
+
     std::uint32_t clock = 0;
+    auto deliver = [&](std::span<const std::uint8_t> piece) {
+        ++clock;
+        receiver.OnMidiData(piece, clock);
+        model.Receive(piece, clock);
+        checkThru(piece);
+    };
     while (!input.Done()) {
         const std::uint8_t op = input.Byte();
         if (op == 0xFF) {
             while (takeOne()) {}
         } else if (op == 0xFE) {
             takeOne();
+        } else if (op == 0xFD) {
+            setThru((chosen + 1) % (devices.size() + 1));
+        } else if (op == 0xFC) {
+            setSysexOnly(!sysexOnly);
         } else {
             const std::size_t length = op < 0x80 ? op : std::size_t(op & 0x7F) << 8 | input.Byte();
             const auto piece = input.Take(length);
-            ++clock;
-            receiver.OnMidiData(piece, clock);
-            model.Receive(piece, clock);
+            deliver(piece);
             if (!piece.empty() && (piece[0] == 0xF0 || piece[0] == 0xF7 || piece[0] < 0x80))
                 sent.insert(sent.end(), piece.begin(), piece.end());
         }
         FUZZ_CHECK(receiver.Count() == model.Waiting());
     }
     while (takeOne()) {}
+
+    // Whatever state the input left behind, a note goes the right way under every combination
+    // of the two settings.
+    constexpr std::array<std::uint8_t, 3> note{0x90, 60, 100};
+    for (const bool on : {true, false}) {
+        setSysexOnly(on);
+        for (std::size_t device = 0; device <= devices.size(); ++device) {
+            setThru(device);
+            deliver(note);
+            while (takeOne()) {}
+        }
+    }
 
     const midi::PortNotices::Counts counts = notices.Take();
     FUZZ_CHECK(counts[midi::kNoticeData] == model.DataNotices());
